A DirectSpeakers channel gets a speaker from its loudspeaker label only when that exact label is listed. "B+120" or "U-180" names a clear place, yet gives no speaker. The bottom layer also stops at the front: labels, channel format names and positions below the listener at the sides or behind find no speaker there, although the framework has them. A label that is not listed should give the speaker of its own layer within the 10 degrees already allowed for positions, and the bottom side and rear speakers should be known. Listed labels must keep their speakers.

A loudspeaker label is a place written as text: a layer, a sign and an azimuth in degrees. At present channelTypeFromAdmSpeakerLabel ignores that meaning. It shortens the label with getShortAdmSpeakerLabel and passes it to lookUp over speakerLabels, so a label either matches an entry as text or gives 0. "U+180" is an entry with type 17, but "U-180", which is the same point behind the listener, gives 0. The table cannot hold each spelling and angle that a file may carry, so the gap lies in how labels are read.

The second gap is in the table itself. Its bottom layer consists of "B+000", "B+045" and "B-045", with types 63, 62 and 64. The upper layer beside it goes all the way round, as the entries for "U-135" and "U+180" show. The framework numbers its bottom side speakers 67 and 68 and its bottom rear ones 69 to 71, with the centre at 70. No bottom entry uses them.

That omission reaches further than labels, because findSpeakerOfAdmDirection builds its list of places from the same speakerLabels. A channel known only by its position, at azimuth 135 and elevation -30, is 90 degrees of azimuth from the nearest bottom entry. It therefore stands on no bottom speaker: the result has speaker 0, and nearest is probably a speaker of the middle layer. Adding the bottom entries corrects the label and the position together, since one table feeds both.

I map "B+090" and "B-090" to the side pair, and both the 110 and 135 degree labels to the rear pair. Sharing the rear pair follows the table's existing habit of putting several labels on one speaker. In a file that holds both "B+110" and "B+135", the second channel finds its speaker taken. AudioTrackInfo::placedSpeaker already covers that case: such a channel becomes a discrete one that plays at its own label's place. No new rule is needed for it.

The channel format names need the same extension, otherwise a channel named "BottomBackLeft" without a label would still give 0. I add the side, back and surround names for the bottom layer, next to the bottom front ones. channelTypeFromAdmChannelFormatName then finds them with no change to its code. One consequence is that SpeakerNames.cpp tests for a result above 0 from that function, so these names now count as loudspeaker names. That is right, because they do name loudspeakers.

For labels that are still not listed, the place has to decide. findAdmSpeakerPosition already turns a label into an elevation and an optional azimuth, and the list of places is built with it, so I do not write a second parser. The new speakerOfLabelPlace asks it for the position, keeps to places in the same layer and takes the nearest azimuth within azimuthTolerance. The program already accepts a position within 10 degrees of a speaker, so a label gets the same latitude.

The obvious shortcut is to make a direction of the label and call findSpeakerOfAdmDirection. I prefer not to, because that function has to guess the layer from an elevation, and the accepted ranges overlap: 20 to 55 degrees for the upper layer and 40 to 60 for the one above it. A "UH" label sits at 45 degrees and so falls into both. A label states its layer outright, so a speaker of another layer should not answer for it. An unlisted "UH" label far from "UH+180" therefore still gives 0.

Both searches then need the same list of places, which today is a static local inside findSpeakerOfAdmDirection. I move it into speakerPlaces in the anonymous namespace, still built once on first use. Each Place also records its LayerBand, found by bandOf while the list is built. The direction search reads that pointer instead of calling bandOf for each place, and the label search compares pointers to decide whether two places share a layer. The conditions of the direction search stay the same.

Take "B+120" as an example. Under the present lines lookUp finds no such text and the result is 0. Under the new lines lookUp still returns 0, and then speakerOfLabelPlace compares 120 with the bottom places. "B+110" is 10 degrees away, which the tolerance includes, and "B+135" is 15 degrees away, which it does not. The result is 69. "U-180" goes from 0 to 17, because its azimuth differs from that of "U+180" by nothing.

Ties need a fixed answer. "B+100" is 10 degrees from both "B+090" and "B+110". The comparison with the nearest so far is strict, so the entry that comes first in the table wins, and the label gives the side speaker, 67. A label such as "B+060" is 15 degrees from "B+045" and 30 from "B+090", so it gives 0 as before. I do not stretch the tolerance for it, since the channel is better handled as one that stands on no speaker.

Two more cases need care. In the top layer the azimuth means nothing, so speakerOfLabelPlace treats the difference as 0 there, and "T+090" gives 12 like "T+000". Three digits can also spell an angle that is not an azimuth, such as "B+480". azimuthDifference probably takes whole turns out, which would make that label look like 120 degrees. I therefore reject an azimuth beyond 180 degrees in either direction before searching. Labels without a place or an azimuth also give 0.

Listed labels cannot change, because the table is asked first and its answer is returned whenever it is not 0. This matters for the LFE labels, which name no place and can only be found in the table. AdmLinks.cpp also passes channel names through channelTypeFromAdmSpeakerLabel and keeps the result only if it is an LFE type. A result found by place never is one, since LFE channels have no place in the list, so that check behaves as it does now.

Some callers will see different answers, and that is intended. AdmLinks.cpp accepts a label's type when it is not 0, so an unlisted label that used to fall through, probably to the channel's name or position, now decides by itself. For positions low at the sides or behind, nearest can also become a bottom speaker where it was another one. Whatever turns a channel type into an output position should still be checked for types 67 to 71.

Tests should pin the new bottom labels and names to their types, and check that the label and the name agree for the side and rear pairs. They should cover "B+120", "U-180" and "T+090" for reading by place, "B+100" for the tie, and "B+060" and "B+480" for 0. The form with the "urn:itu:bs:2051:" prefix deserves one case too. For positions, azimuth 135 at elevation -30 should give 69 as both speaker and nearest.

@@ -43,6 +43,8 @@
     { "UH+180", 17 },
     { "T+000", 12 },
     { "B+000", 63 }, { "B+045", 62 }, { "B-045", 64 },
+    { "B+090", 67 }, { "B-090", 68 }, { "B+110", 69 }, { "B-110", 71 }, { "B+135", 69 },
+    { "B-135", 71 }, { "B+180", 70 },
     { "LFE", 4 },    { "LFE1", 4 },   { "LFE2", 19 }, { "LFEL", 4 }, { "LFER", 19 },
 };
 
@@ -94,6 +96,13 @@
     { "BottomFrontCentre", 63 },
     { "BottomFrontRight", 64 },
     { "BottomFrontRightMid", 64 },
+    { "BottomSideLeft", 67 },
+    { "BottomSideRight", 68 },
+    { "BottomBackLeft", 69 },
+    { "BottomSurroundLeft", 69 },
+    { "BottomBackCentre", 70 },
+    { "BottomBackRight", 71 },
+    { "BottomSurroundRight", 71 },
     { "RoomCentricLeft", 1 },
     { "RoomCentricRight", 2 },
     { "RoomCentricCentre", 3 },
@@ -159,6 +168,69 @@
     return nullptr;
 }
 
+// A speaker at the place its label gives, and the layer it stands in.
+struct Place
+{
+    int type;
+    SpeakerDirection at;
+    const LayerBand* layer;
+};
+
+// The places of the labels, read once: a file of many channels asks for each of them.
+const std::vector<Place>& speakerPlaces()
+{
+    static const auto places = []
+    {
+        std::vector<Place> list;
+
+        // The LFE channels and the screen edges have no place of their own.
+        for (const auto& entry : speakerLabels)
+            if (const auto place = findAdmSpeakerPosition (entry.name); place.has_value() && place->azimuth.has_value())
+                list.push_back ({ entry.type, { *place->azimuth, place->elevation }, bandOf (place->elevation) });
+
+        return list;
+    }();
+
+    return places;
+}
+
+// The speaker of a label that the table does not hold ("B+120", "U-180"), by the place it names:
+// the speaker of the label's own layer whose azimuth is nearest, within the tolerance; the first
+// in the table where two are as near. 0 when there is none, or when the label names no place.
+int speakerOfLabelPlace (const juce::String& label)
+{
+    const auto position = findAdmSpeakerPosition (label);
+
+    // Three digits can also spell what is no azimuth ("B+480").
+    if (! position.has_value() || ! position->azimuth.has_value() || std::abs (*position->azimuth) > 180.0)
+        return 0;
+
+    const auto* layer = bandOf (position->elevation);
+
+    if (layer == nullptr)
+        return 0;
+
+    const bool top = layer->nominal >= topElevation;
+    double nearest = 1000.0;
+    int type = 0;
+
+    for (const auto& place : speakerPlaces())
+    {
+        if (place.layer != layer)
+            continue;
+
+        const auto difference = top ? 0.0 : azimuthDifference (*position->azimuth, place.at.azimuth);
+
+        if (difference <= azimuthTolerance && difference < nearest)
+        {
+            nearest = difference;
+            type = place.type;
+        }
+    }
+
+    return type;
+}
+
 int lookUp (const SpeakerOfName* begin, const SpeakerOfName* end, const juce::String& name)
 {
     for (auto* entry = begin; entry != end; ++entry)
@@ -185,7 +257,11 @@
 
 int channelTypeFromAdmSpeakerLabel (const juce::String& label)
 {
-    return lookUp (std::begin (speakerLabels), std::end (speakerLabels), getShortAdmSpeakerLabel (label));
+    const auto text = getShortAdmSpeakerLabel (label);
+
+    // The table comes first: it alone knows the LFE channels and the screen edges.
+    const auto type = lookUp (std::begin (speakerLabels), std::end (speakerLabels), text);
+    return type != 0 ? type : speakerOfLabelPlace (text);
 }
 
 SpeakerOfDirection findSpeakerOfAdmDirection (const SpeakerDirection& direction)
@@ -195,28 +271,9 @@
     if (! std::isfinite (direction.azimuth) || ! std::isfinite (direction.elevation))
         return found;
 
-    // The places of the labels, read once: a file of many channels asks for each of them.
-    struct Place
-    {
-        int type;
-        SpeakerDirection at;
-    };
-
-    static const auto places = []
-    {
-        std::vector<Place> list;
-
-        // The LFE channels and the screen edges have no place of their own.
-        for (const auto& entry : speakerLabels)
-            if (const auto place = findAdmSpeakerPosition (entry.name); place.has_value() && place->azimuth.has_value())
-                list.push_back ({ entry.type, { *place->azimuth, place->elevation } });
-
-        return list;
-    }();
-
     double nearest = 1000.0, nearestOn = 1000.0;
 
-    for (const auto& [type, at] : places)
+    for (const auto& [type, at, layer] : speakerPlaces())
     {
         const auto angle = angleBetween (direction, at);
 
@@ -226,9 +283,7 @@
             found.nearest = type;
         }
 
-        const auto* band = bandOf (at.elevation);
-
-        if (band == nullptr || direction.elevation < band->lowest || direction.elevation > band->highest)
+        if (layer == nullptr || direction.elevation < layer->lowest || direction.elevation > layer->highest)
             continue;
 
         const bool top = at.elevation >= topElevation;
